Text set in a FreeType font ignores kerning: the glyph descriptor accepts the next letter but does nothing with it, so pairs such as "AV" are spaced too loosely even when the face has kerning for them. Where FreeType reports kerning for a pair in the face, the advance width should include it, scaled to the font's pixel size. Bitmaps and their offsets should stay as they are.

`ft_get_glyph_dsc` receives `letter_next` and discards it through `LV_UNUSED`. The advance it reports is `g.advance`, which is the advance of `letter` alone, clamped at zero. The font interface documents that parameter as being there for kerning, so a FreeType font currently drops information that its callers already supply. The gap shows most in large headings, where an uncorrected pair can be several pixels too wide.

I want a small helper that returns the pair adjustment in whole pixels, which the descriptor adds to the advance before the clamp. The kerning belongs in `adv_w` because it moves the next glyph. `ofs_x` and the box describe the current bitmap, so they keep their values. The helper maps both letters through `ft.cmap_cache`, and only then asks the manager for the face, so that no other cache call comes between obtaining the `FT_Face` and using it. These lookups can invalidate `g.buffer`, but the descriptor reads only the plain numbers copied into `g`.

`FT_Get_Kerning` could return scaled values directly, but that mode depends on the size currently active on the face, and fonts of different sizes can share one face. Requesting the size from the manager as well would work, but it adds pressure on a limited set of open sizes. I prefer `FT_KERNING_UNSCALED`, which gives font units, followed by `FT_MulDiv` with `font->px` and `units_per_EM`. That depends on no active size and rounds to the nearest pixel for negative values too. Take a face with 2048 units per em and a pair kerned by -152 units. At 16 pixels the adjustment is -1.19, which rounds to -1, so a glyph with an advance of 11 reports 11 today and will report 10. At 40 pixels it is -2.97, which rounds to -3, so an advance of 27 becomes 24.

Several cases must give no adjustment. A `letter_next` of 0 means that nothing follows, and I test for it explicitly because a face may map character 0 to a real glyph. If the face lacks the next letter, that letter probably comes from a fallback font, and kerning across two faces has no meaning. A face without kerning data, or a failed lookup, also gives 0, because a missing refinement is no reason to refuse the glyph. A strongly negative pair could push a narrow advance below zero, so the clamp has to apply to the sum.

Text widths will change for kerned faces, and that is the purpose. Measuring and drawing code must pass the same `letter_next`, or the two will disagree; that still has to be checked in the text code. A test should use a face with a known kerned pair and compare `adv_w` for that pair with `adv_w` for `letter_next` 0, expecting the rounded difference and an identical box and offsets. It should also expect equal advances when the next letter is absent from the face.

@@ -104,6 +104,25 @@
     }
     f->load_flags = choose_load_flags(face);
     return f;
+}
+
+// Kerning between letter and letter_next in whole pixels, negative when the
+// pair moves closer; 0 when the face has none for it or lacks a glyph.
+int pair_kerning(const FtFont *font, uint32_t letter, uint32_t letter_next)
+{
+    if (letter_next == 0) return 0;  // end of the text
+    FTC_FaceID id = (FTC_FaceID)font->face;
+    FT_UInt left = FTC_CMapCache_Lookup(ft.cmap_cache, id, -1, letter);
+    FT_UInt right = FTC_CMapCache_Lookup(ft.cmap_cache, id, -1, letter_next);
+    if (left == 0 || right == 0) return 0;
+
+    FT_Face face;
+    if (FTC_Manager_LookupFace(ft.manager, id, &face) != 0 || !FT_HAS_KERNING(face)) return 0;
+    // Font units, scaled here: the face is shared, so its active size may be
+    // that of another font.
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+    return (int)FT_MulDiv(delta.x, font->px, face->units_per_EM);
 }
 
 // The glyph of letter as an 8-bit coverage image; false when the face has
@@ -163,12 +182,14 @@
 
 bool ft_get_glyph_dsc(const lv_font_t *font, lv_font_glyph_dsc_t *dsc, uint32_t letter, uint32_t letter_next)
 {
-    LV_UNUSED(letter_next);
     if (!ft.manager) return false;
+    const FtFont *f = (const FtFont *)font;
     GlyphImage g;
-    if (!glyph_lookup((const FtFont *)font, letter, &g)) return false;
+    if (!glyph_lookup(f, letter, &g)) return false;
     if (!usable_mode(g.pixel_mode) && g.width && g.rows) return false;
-    dsc->adv_w = (uint16_t)(g.advance < 0 ? 0 : g.advance);
+    // Kerning moves the next glyph, so it goes into the advance only.
+    int advance = g.advance + pair_kerning(f, letter, letter_next);
+    dsc->adv_w = (uint16_t)(advance < 0 ? 0 : advance);
     dsc->box_w = (uint16_t)g.width;
     dsc->box_h = (uint16_t)g.rows;
     dsc->ofs_x = (int16_t)g.left;
